When a check fails in logInAndPage(), the test returns with GlobalProcessManage still pointing at a registry that no longer exists, while the desk panel has yet to be torn down. Teardown could then crash and hide the check that failed. The test should end its processes and clear the global on a failed check too, just as it does after a full pass.

logInAndPage() creates a local ProcessManage, stores its address in GlobalProcessManage, and calls killAll() and resets the pointer in its last two statements. QVERIFY and QCOMPARE return from the function on failure, so any failing check between those two points skips the cleanup. The closing comment says that the global is cleared before the registry goes out of scope, but this holds only when every check passes.

The order of the locals makes this worse. LoginPlace place is declared before the registry, so C++ destroys the registry first and place afterwards. LoginPlace owns the DeskTopWidget, so the panel with its tiles is destroyed while GlobalProcessManage holds the address of a dead object. The tiles and the application page work directly on the registry's map, so teardown probably can reach that pointer, although I still have to check which destructors do. Even if none does today, a failing test should not depend on that.

I want the cleanup tied to scope, so I put the registry in a small class in the anonymous namespace. Its constructor publishes the registry, and its destructor calls killAll() and then sets the global to nullptr. The destructor body runs before the ProcessManage member is destroyed, so the pointer is never left dangling. A cleanup() slot would also run after a failure, but QtTest calls it after the test function has returned. The registry would then have to become a member of the test class, and the panel would be destroyed before the processes are ended, which reverses today's order on a pass. Qt's qScopeGuard would be shorter, but it needs Qt 5.12 and I do not know that the build guarantees that version.

Take the last comparison, which expects the page label to read "1/2". If the label still reads "2/2", QCOMPARE returns at once. Under the present lines killAll() is not called, the registry is destroyed, and place is torn down with GlobalProcessManage non-null and invalid. With the new class, the same return runs its destructor first, so the processes are ended and the global is nullptr before place goes. If the label reads "1/2", the function reaches its end and the same two steps happen in the same order, still before the panel is destroyed.

The new object has to stay declared after place, because that position is what puts its cleanup first, so I say so in a comment there. If the cloud does not start, the QVERIFY2 above returns before anything is published, and there is nothing to undo. The class is not copyable, since a second copy would clear the global too early. The checks themselves keep their expectations. The failure path is awkward to pin down with a case of its own, because it needs a check that fails on purpose; temporarily breaking one expected value and watching the teardown is enough to confirm it.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Holds a process registry and publishes it as GlobalProcessManage while it lives. A failed check
+// returns from the test function at once, so ending the processes and clearing the global belong
+// in the destructor, which runs on that way out as well as after the last check.
+class PublishedRegistry
+{
+public:
+    PublishedRegistry() { GlobalProcessManage = &m_processes; }
+    ~PublishedRegistry()
+    {
+        m_processes.killAll();
+        GlobalProcessManage = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PublishedRegistry)
+
+    ProcessManage m_processes;
+};
+
 void click(QWidget *widget)
 {
     QVERIFY(widget);
@@ -55,8 +74,8 @@
 {
     LoginPlace place;
     QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
-    ProcessManage processes;
-    GlobalProcessManage = &processes;
+    // Declared after the place, so that the global is cleared before the desk is torn down.
+    PublishedRegistry registry;
     ScreenWidth = 1280;
     ScreenHeight = 1024;
     // The rows are seeded before the login, which is what loads them into the page.
@@ -104,11 +123,6 @@
     QCOMPARE(shownApps(page).size(), 18);
     QCOMPARE(shownApps(page).first(), QStringLiteral("app1"));
     QCOMPARE(page->pageButton()->text(), QStringLiteral("1/2"));
-
-    // The registry is a local object: its processes are ended and the global cleared before it
-    // goes out of scope.
-    processes.killAll();
-    GlobalProcessManage = nullptr;
 }
 
 KOVA_TEST_MAIN(tst_myapproad)
